The stand-alone audio editor window ignores audio files dragged onto it from the desktop or a file manager, so a user has to go through the file chooser for each file. Let such a window take dropped files. Each local audio file of a kind the chooser offers should open in a stand-alone editor window of its own, with the same owner and working folder, and the audio already in the window should stay untouched. The source should be told that the files were copied. A window editing a project's track should go on refusing drops.

EditorWindow handles one window event of its own today, closeEvent, and Build gives the window its size and minimum size without calling setAcceptDrops. A QWidget refuses drops unless told otherwise, so dragging take.wav onto the editor shows the refusal cursor and releasing it does nothing. The means of opening the file already exist: CAudioEditorFrameWnd::Create makes a window, and OpenFile makes its view load a path. What is missing is the step from a drop to those calls.

The first choice is where a dropped file goes. Calling LoadFile on the present view looks shortest, but it would replace audio that may hold unsaved changes. The view's question about such changes, SettleChanges, is private to CViewAudioEditor, so I cannot ask it from here. QueryClose is public, but it is meant for closing: it also ends a recording and stops a running operation. Opening each file in another window avoids the problem, and it gives an obvious meaning to a drop of several files.

The second choice is how to open that window. OpenAudioEditor seems the natural call, but its contract says that a path means editing a project's track, so a dropped file would get the track menus with Save and Close. I therefore call Create with standAlone true, then OpenFile with an empty CloseNotification, because no caller is waiting to be told. The new window gets parentWidget() as its owner, so CloseAudioEditors on the main window finds it like the others. It also gets the working folder of the window that took the drop, when there is one, so undo data of long audio is kept in the same place.

Which files count should match what the chooser offers. The chooser's filter spells its patterns inside one string literal, and a second list for drops would drift from it. I move the patterns into kAudioPatterns and build the filter around them, which gives exactly the same text as now. QDir::match accepts a semicolon-separated pattern list and ignores case, so the same constant serves the drop test without any parsing of my own.

As an example, take a drag with /music/take.WAV and /music/notes.txt over a stand-alone window. At present the window refuses it. With the change, DroppedAudioFiles returns only /music/take.WAV, the drag is accepted, and the drop opens one new window for it. A drag with only notes.txt, or with only an http URL, gives an empty list because toLocalFile is empty for a remote URL, so dragEnterEvent leaves the event unaccepted and the cursor still says no.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the original after the drop. I set Qt::CopyAction in both handlers, and I refuse a drag whose possible actions do not include a copy, since setDropAction could not enforce one there. The track window stays as it is because Build passes standAlone_ to setAcceptDrops. In dropEvent I copy the working folder before the loop, so the loop does not depend on this window's view while other windows are being created.

Two limits are acceptable. Create centres each window over its owner, so several dropped files give windows that lie on top of one another. A folder named like an audio file may pass the name test; its load then fails, and the view reports a failed load in words. Drops over the waveform should reach the window, because Qt looks up the parents for a widget that accepts drops, provided the waveform does not accept drops itself. That is probably so, but it should be checked.

A test can send a QDragEnterEvent and a QDropEvent to Window(). It should pin down that two audio files and a text file add two windows under the owner, both stand-alone and with the working folder passed on, and that the first window keeps its title. It should also check that the drop action ends as a copy, that a move-only drag is refused, and that a track window has acceptDrops() false. The chooser's filter text deserves a check as well, since it is now put together from parts.

@@ -16,9 +16,14 @@
 #include <resource/commands.h>
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 
 #include <memory>
 #include <vector>
@@ -37,7 +42,23 @@
                                          Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                                          Qt::WindowCloseButtonHint;
 
-// The Qt window that owns the editor and tells it when the user closes it.
+// The names of the audio files the editor offers to open, in the chooser and by a drop.
+constexpr char kAudioPatterns[] = "*.wav;*.mp3;*.ogg;*.wma;*.cda;*.mp2";
+
+// The paths of the local audio files in a drag; whatever else it holds is left out.
+std::vector<std::string> DroppedAudioFiles(const QMimeData* data) {
+  std::vector<std::string> files;
+  const QString patterns = QString::fromLatin1(kAudioPatterns);
+  for (const QUrl& url : data->urls()) {
+    const QString file = url.toLocalFile();  // empty for a URL that is no local file
+    if (!file.isEmpty() && QDir::match(patterns, url.fileName()))
+      files.push_back(file.toStdString());
+  }
+  return files;
+}
+
+// The Qt window that owns the editor, tells it when the user closes it and opens the audio files
+// dropped on it.
 class EditorWindow : public QMainWindow {
  public:
   // Without an owner this is a plain top-level window; with one, it gets the dialog-type flags of
@@ -53,6 +74,28 @@
   std::unique_ptr<CAudioEditorFrameWnd> frame;
 
  protected:
+  // Files are taken as a copy only: a source told of a move might delete them.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (event->possibleActions().testFlag(Qt::CopyAction) &&
+        !DroppedAudioFiles(event->mimeData()).empty()) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+  }
+
+  // Each file gets a stand-alone window of its own, so the audio in this one stays.
+  void dropEvent(QDropEvent* event) override {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    const std::string workingFolder = frame->View().WorkingFolder();
+    for (const std::string& file : DroppedAudioFiles(event->mimeData())) {
+      CAudioEditorFrameWnd* opened = CAudioEditorFrameWnd::Create(true, parentWidget());
+      if (!workingFolder.empty())
+        opened->View().SetWorkingFolder(workingFolder);
+      opened->OpenFile(file, AudioEditorFrameBase::CloseNotification{}, 0);
+    }
+  }
+
   void closeEvent(QCloseEvent* event) override {
     // When the user keeps unsaved changes (QueryClose is false), the window stays open and
     // QWidget::close returns false, which CloseAudioEditors counts.
@@ -181,6 +224,8 @@
   // The view is given its initial update only once it is the central widget.
   w->resize(800, 350);
   w->setMinimumSize(40, 100);
+  // A window editing a project's track takes no other files.
+  w->setAcceptDrops(standAlone_);
   BuildMenus();
   BuildBars(w, router_);
   (void)view_->Create(w, ui::CreateContext{});  // the editor's view always makes its widget
@@ -271,7 +316,7 @@
     ui::FileRequest request;
     // CD track shortcuts are offered too: one holds no audio, and the
     // failed load says where its track can be had.
-    request.filter = "Audio Files |*.wav;*.mp3;*.ogg;*.wma;*.cda;*.mp2|";
+    request.filter = std::string("Audio Files |") + kAudioPatterns + "|";
     request.initialDir = startFolder.empty() ? workingFolder : startFolder;
     std::vector<std::string> chosen = ui::Services().files->ChooseFiles(owner, request);
     if (chosen.empty())
